Two checks in the reader support tests can pass when the behaviour they describe is broken. The short-read checks run over a file that ends in zeros, so a partial value built from those bytes also reads as 0. They also run in one byte order only, and never on a short. The FreeAll() check fills a single work buffer, so any other buffer could stay allocated unnoticed. Please make short reads distinguishable from real data in both byte orders, and show that every work buffer is emptied, with the offending one named on failure.

The test fills its 32-byte string with '\0' and later expects 0 from GetIntAt at offset 30 and from GetDoubleAt at 28. Both offsets leave part of the field inside the file, which is the interesting case of a short read. But the bytes there are zeros from the fill, so the expected answer and the wrong answer are the same number. These checks prove that the call returns, and little more.

Suppose GetIntAt kept whatever bytes arrived instead of giving up. At offset 30 it gets two bytes, both 0 today, and returns 0, so the check passes. With a fill of 0x11 the same fault gives 0x00001111, which is 4369, in the stored order, and 0x11110000 after a swap. Either value fails the check, while a correct GetIntAt still returns 0. The double at 28 behaves the same way: four bytes of 0x11 make a nonzero double whichever half they land in.

I change the fill itself rather than write special bytes at the end, because one line then covers the whole tail. The value 0x11 repeated is the same number forwards and backwards, so one expected value serves both byte orders. The fields that the test copies in have their own bytes and should not notice. They probably all lie below offset 28, where the fields I now read at the end begin. That is worth confirming, because a field copied into the last four bytes would upset the new expectations.

The header promises 0 for a short read without tying it to the byte order, yet the present checks run with whatever SwapBytesFlag() happens to hold after the scoped blocks. I run them in a loop over 0 and 1, with a SwapFlag for each pass, so the saved value comes back at the end of each iteration. A SCOPED_TRACE says which order a failure belongs to. The loop includes both possible ambient values, so nothing that was checked before is lost.

Zeros alone are still a weak expectation, since a reader that refused everything near the end of the file would satisfy them. So the loop also reads the int at 28, the short at 30 and the byte at 31, which each end exactly on the last byte, and expects 0x11111111, 0x1111 and 0x11. The float at 28 has to succeed, next to the float at 30 that has to fail. GetShortAt gets its own short read at 31, where one of its two bytes is left. I make no claim about what the float holds after a failure, because the header only promises false there.

The other weak spot is FreeAll(). Today the test allocates three records in pulsedStimRecords, calls FreeAll() and looks at that buffer alone. ReaderWorkBuffers has eleven buffers, and FreeAll() is probably a plain list of Free() calls, which is the kind of code where one member gets forgotten. If atariSeriesGroups were missing from it, the present test would pass. With three records in each buffer beforehand, its count would stay 3 and the check would fail with its name.

The buffers are different instantiations of WorkBuffer, so I cannot loop over them as an array. A small template in the anonymous namespace hands each one to a generic lambda with its name, and the test uses it twice: once to allocate and once to look at the counts. Writing out both passes by hand would double the list and invite the same omission in the test. The list still has to grow when the struct does, so I say that in its comment.

The first pass must confirm that the allocation worked, because a buffer that never held anything would again make the final 0 meaningless. I therefore expect Allocate(3) to return 1 and Count() to be 3 before FreeAll() runs. The record count of three stays as it is for pulsedStimRecords, and the memory involved is tiny. Only the tests change, and they rest on what the header already promises.

@@ -24,6 +24,23 @@
   int saved_;
 };
 
+// Hands each work buffer to `visit` with its name, which a failure message can show. The buffers
+// differ in type, so no array can hold them; a buffer added to the struct belongs here too.
+template <typename Visit>
+void ForEachBuffer(ReaderWorkBuffers& b, Visit visit) {
+  visit("atariAcqRecords", b.atariAcqRecords);
+  visit("atariSeriesGroups", b.atariSeriesGroups);
+  visit("atariEntryTable", b.atariEntryTable);
+  visit("macStimRecords", b.macStimRecords);
+  visit("macStimSegments", b.macStimSegments);
+  visit("macSweepRecords", b.macSweepRecords);
+  visit("macSeriesRecords", b.macSeriesRecords);
+  visit("pulsedStimRecords", b.pulsedStimRecords);
+  visit("pulsedStimSegments", b.pulsedStimSegments);
+  visit("pulsedSweepRecords", b.pulsedSweepRecords);
+  visit("pulsedSeriesRecords", b.pulsedSeriesRecords);
+}
+
 }  // namespace
 
 TEST(ReaderSupport, ByteSwaps) {
@@ -39,7 +56,8 @@
 
 TEST(ReaderSupport, FieldsFollowTheSwapFlag) {
   TempDir dir;
-  std::string bytes(32, '\0');
+  // Not filled with zeros: a short read that kept the bytes it got would then pass for a 0.
+  std::string bytes(32, '\x11');
   const std::int32_t i = 0x01020304;
   const std::int16_t s = 0x0506;
   const double d = 2.5;
@@ -73,14 +91,24 @@
     ASSERT_TRUE(GetFloatAt(16, g, file));
     EXPECT_EQ(g, f) << "floats are never swapped";
   }
-  // Short reads: 0 for the plain fields, false for the float.
-  EXPECT_EQ(GetIntAt(30, file), 0);
-  // The file has 32 bytes: at 28 only four of the eight a double needs are left, and 32 is the
-  // first offset past the end.
-  EXPECT_EQ(GetDoubleAt(28, file), 0.0);
-  EXPECT_EQ(GetByteAt(32, file), 0);
-  float g = 7;
-  EXPECT_FALSE(GetFloatAt(30, g, file));
+  // The end of the file holds only the fill, which reads the same in both byte orders.
+  for (int swap : {0, 1}) {
+    SCOPED_TRACE(swap ? "bytes swapped" : "bytes as stored");
+    SwapFlag flag(swap);
+    float g = 7;
+    // Fields that end with the last of the 32 bytes still arrive.
+    EXPECT_EQ(GetIntAt(28, file), 0x11111111);
+    EXPECT_EQ(GetShortAt(30, file), 0x1111);
+    EXPECT_EQ(GetByteAt(31, file), 0x11);
+    EXPECT_TRUE(GetFloatAt(28, g, file));
+    // Short reads: 0 for the plain fields, false for the float. At 28 only four of the eight bytes
+    // a double needs are left, and 32 is the first offset past the end.
+    EXPECT_EQ(GetDoubleAt(28, file), 0.0);
+    EXPECT_EQ(GetIntAt(30, file), 0);
+    EXPECT_EQ(GetShortAt(31, file), 0);
+    EXPECT_EQ(GetByteAt(32, file), 0);
+    EXPECT_FALSE(GetFloatAt(30, g, file));
+  }
 }
 
 TEST(ReaderSupport, WorkBuffers) {
@@ -99,9 +127,13 @@
   EXPECT_EQ(b.atariAcqRecords.Allocate(1LL << 60), 0) << "an impossible count fails";
   // Zero records is a valid request and succeeds, unlike the negative count above.
   EXPECT_EQ(b.atariEntryTable.Allocate(0), 1);
-  b.pulsedStimRecords.Allocate(3);
+  // Every buffer holds records first, so one that FreeAll() leaves out cannot look freed.
+  ForEachBuffer(b, [](const char* name, auto& buffer) {
+    EXPECT_EQ(buffer.Allocate(3), 1) << name;
+    EXPECT_EQ(buffer.Count(), 3u) << name;
+  });
   b.FreeAll();
-  EXPECT_EQ(b.pulsedStimRecords.Count(), 0u);
+  ForEachBuffer(b, [](const char* name, auto& buffer) { EXPECT_EQ(buffer.Count(), 0u) << name; });
 }
 
 // A fault met in many sweeps is one alert: the count, the series it touched
